The notice tests drive removals, reading and settings through the widgets, but say little about what ends up in the database. After a swipe, a Delete and a mark-all, the saved list is judged by its first entry alone, so removed notices could still be stored unnoticed. The route test's final loop passes on an empty list. Please make these tests pin down the saved notices and their read state, also for a seller with hidden notices and after a fresh start. The start of the quiet hours and previously saved settings need the same coverage.

The weakest check is the one that closes the swipe and Delete test. It settles and then asserts `NoticesTest::stored().first().read`. That reads one flag of one entry. By then the test has removed two of the three notices it saved and marked the last one read, so the database should hold exactly one notice, "c", and it should be read. Nothing in that assertion says how many notices are stored or which ones they are.

An example shows the gap. Suppose the screen drops the rows, but the stored list still holds "a", "b" and "c", all marked read. The present line looks at "a", finds `read` true and passes, although the user would see two removed notices again at the next start. If I compare the stored ids instead, the actual value is a, b, c and the expected value is c, so the test fails where it should. There is a second problem with `first()`: on an empty stored list it has no element to return, so a lost list would end in an invalid access instead of a readable failure.

Checking only at the end is not enough either. The notice centre saves the whole list on each change, and the stored list is always the last one shown. A swipe whose write went missing would therefore be covered up by the write of the next action. For that reason I want to read the database after the swipe, again after the Delete key, and once more after marking all read. After the swipe the ids must be b and c, and after Delete only c.

Each of those reads needs a `settle()` first, because the screen changes before the write is sure to have landed. In the Delete step I keep the focus check ahead of the settling. It is about where the keys are right after the removal, and I do not want extra turns of the event loop to come between the two.

To express these checks I need the ids of a list, and sometimes only the ids of its read or unread notices. A small function, `idsOf`, with an optional read state does both. Comparing whole `QStringList` values is better than a size check plus a few element checks: it pins down count, identity and order together, and a failure prints the two lists. I could write loops in each test, but a loop over the list is exactly what makes the route test weak.

That route test ends with a loop over `shown()` that expects every notice to be read. `shown()` also gives an empty list when the centre is loading or has failed, and then the loop body never runs and the test passes. With the new comparison an empty list gives no ids, which differs from out and sale, so the test fails. I keep the loop, since it also covers any notice beyond those two, and add the comparison after it.

The same test also does not separate its two taps. If tapping the sale marked both notices read, the final state would look the same. So after the sale has opened its page, I expect the read ids to be just sale and the unread ids to contain out. For the unread side I use `contains` and not equality, because the application's own features run in this fixture and might raise a notice of their own. Such a notice would be unread, so it cannot disturb the exact comparison of the read ids.

At the end of the route test the database deserves a look too. The page that the stock notice opens probably has backend requests in flight, so I settle with both the network client and the container, using the same call that the fixture makes when it tears down. Then I compare the read ids in the stored list with out and sale.

The file also has no case that goes through a fresh start. The fixture can save a list and build a new container, but only before a widget exists, because the widget keeps a reference to its container. I add `restart()`, which destroys the widget, sends the deferred deletions, settles the pending work and only then replaces the container. The order matters: swapping the container first would leave the widget with a dangling reference. After the restart the screen must show one card, "c", without an unread dot and with the mark-all button hidden.

Hidden kinds are the next case. A seller does not see sales, yet the saved list holds them, and an action on the visible part must not drop the rest. With a stock notice "a", a sale "b" and an order "c", a seller gets two cards. The centre's contract says that marking all read also covers the kinds this user cannot see, so the stored read ids must be a, b, c. Deleting the first card must then leave b and c. If the screen ever saved its filtered list, the sale would vanish and both comparisons would report it.

The settings test stops after the end of the quiet hours is changed, with a stored record of 1320 and 360 minutes. The start has its own row and its own bound, and mixing the two up is an easy mistake to make. I extend the test with the start: the picker must open at 22, and choosing 21 must give 21:00 on the row and 1260 and 360 in the database. The order kind stays switched off in the same comparison.

There is one trap in that extension. The first dialog deletes itself after closing, so a search for a `SoftDialog` straight away might find the old one. I wait until none is left before pressing Space on the start row, so the picker found afterwards is the new one. The existing wait pattern with `runUntil` serves for both steps.

Reading saved settings is a separate matter from writing them, so it gets its own test. I save a record with receivables ringing and quiet hours from 1290 to 375 minutes, restart, and expect 21:30 and 06:15 on the rows. These values differ from the defaults, so a section that ignored the database could not pass by luck. I touch a single kind because the records compare their switches in order, and a round trip through JSON might not keep the order of several. Turning the quiet hours off must then hide the start row and still keep both times in the database.

All of this stays within the tests and relies on what the widgets, the centre and the preferences already offer. The one assertion I replace is implied by the stricter pair that takes its place: if the stored ids and the stored read ids are both just c, the first entry is read. The part I rely on by inference is that the start row answers Space as the end row does, which is probably so since both lead to the same picker.

@@ -47,6 +47,16 @@
     return made;
 }
 
+// The ids of the notices, in the order of the list; with `read` given, only of those in that state.
+QStringList idsOf(const QList<AppNotice>& notices, std::optional<bool> read = std::nullopt) {
+    QStringList ids;
+    for (const AppNotice& each : notices) {
+        if (!read || each.read == *read)
+            ids << each.id;
+    }
+    return ids;
+}
+
 // The screens over the centre, shown in a window.
 class NoticesScreenTest : public NoticesTest {
 protected:
@@ -63,6 +73,15 @@
     // the destroyed container, and the new one starts again as admin.
     void store(const QList<AppNotice>& notices) {
         await(db->setValue(QStringLiteral("avisos:items:u-1"), AppNotice::encodeList(notices)));
+        container = makeContainer();
+    }
+    // Starts over on the same database, as the next run of the application does. The widget goes
+    // before the container it refers to, and pending writes land before that container is dropped.
+    // The new container starts again as admin.
+    void restart() {
+        widget.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         container = makeContainer();
     }
     // Takes ownership and returns the same pointer for the test to use. The wait ends when the
@@ -171,6 +190,10 @@
     // count as a tap.
     for (const AppNotice& left : shown())
         EXPECT_FALSE(left.read) << "the drag was not a tap";
+    // Each change saves the whole list, so a later write would hide one that went missing here.
+    // The database is therefore read after every step.
+    settle();
+    EXPECT_EQ(idsOf(stored()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 
     // By keyboard: the card with the keys goes with Delete, and the keys stay in the list.
     screen->cards()[0]->setFocus();
@@ -181,6 +204,8 @@
     refreshUi();
     ASSERT_EQ(screen->cards().size(), 1);
     EXPECT_TRUE(screen->cards()[0]->hasFocus());
+    settle();
+    EXPECT_EQ(idsOf(stored()), QStringList{QStringLiteral("c")});
 
     screen->markAllButton()->click();
     refreshUi();
@@ -189,7 +214,42 @@
     // The screen changes before the write is sure to have landed, so the database is read after
     // settling.
     settle();
-    EXPECT_TRUE(NoticesTest::stored().first().read);
+    EXPECT_EQ(idsOf(stored()), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(idsOf(stored(), true), QStringList{QStringLiteral("c")});
+
+    // The next run reads the saved list, so the removed notices must not come back and the one
+    // left must still be read.
+    restart();
+    screen = show(new NoticesScreen(*container));
+    ASSERT_EQ(screen->cards().size(), 1);
+    EXPECT_EQ(screen->cards()[0]->noticeId(), QStringLiteral("c"));
+    EXPECT_EQ(screen->cards()[0]->unreadDot(), nullptr);
+    EXPECT_TRUE(screen->markAllButton()->isHidden());
+}
+
+TEST_F(NoticesScreenTest, ASellersActionsKeepTheHiddenNoticesInTheDatabase) {
+    store({notice(NoticeType::StockOut, QStringLiteral("a"), now - 1000),
+           notice(NoticeType::Sale, QStringLiteral("b"), now - 2000),
+           notice(NoticeType::Order, QStringLiteral("c"), now - 3000)});
+    container->notifier(roleProvider).set(QStringLiteral("seller"));
+    auto* screen = show(new NoticesScreen(*container));
+    ASSERT_EQ(screen->cards().size(), 2) << "the sale is hidden";
+
+    // Saving only the visible notices would lose the sale for good.
+    screen->markAllButton()->click();
+    refreshUi();
+    settle();
+    EXPECT_EQ(idsOf(stored(), true),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << "the hidden sale is read too";
+
+    ASSERT_EQ(screen->cards().size(), 2);
+    screen->cards()[0]->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    refreshUi();
+    EXPECT_EQ(screen->cards().size(), 1);
+    settle();
+    EXPECT_EQ(idsOf(stored()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(NoticesScreenTest, TheBellCountsUpTo99AndShakesOnlyWhenTheCountGrows) {
@@ -279,6 +339,52 @@
     // as they were.
     EXPECT_EQ(NoticePrefs::fromJson(await(db->getValue(QStringLiteral("avisos:prefs:u-1")))),
               NoticePrefs{}.withEnabled(NoticeType::Order, false).copyWith(true, 1320, 360));
+
+    // "Desde": the picker opens at 22:00. The first dialog deletes itself after closing, and it
+    // must be gone before the second is looked for, or the search could find the old one.
+    ASSERT_TRUE(runUntil([&] { return widget->findChild<SoftDialog*>() == nullptr; }));
+    QTest::keyClick(section->fromRow(), Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return (picker = widget->findChild<SoftDialog*>()) != nullptr; }));
+    hour = picker->findChild<QComboBox*>(QStringLiteral("hour"));
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(hour->currentData().toInt(), 22);
+    hour->setCurrentIndex(hour->findData(21));
+    picker->findChild<QPushButton*>(QStringLiteral("accept"))->click();
+    ASSERT_TRUE(runUntil([&] {
+        container->flush();
+        return section->fromText() == QStringLiteral("21:00");
+    }));
+    settle();
+    // 21 × 60 = 1260; the end chosen before stays at 360.
+    EXPECT_EQ(NoticePrefs::fromJson(await(db->getValue(QStringLiteral("avisos:prefs:u-1")))),
+              NoticePrefs{}.withEnabled(NoticeType::Order, false).copyWith(true, 1260, 360));
+}
+
+TEST_F(NoticesScreenTest, TheSettingsOpenWithWhatWasSavedAndKeepTheHoursWhenQuietGoesOff) {
+    // Every value differs from its default, so the section can show them only by reading them:
+    // 1290 is 21:30 and 375 is 06:15.
+    const NoticePrefs saved =
+        NoticePrefs{}.withEnabled(NoticeType::Receivable, true).copyWith(true, 1290, 375);
+    await(db->setValue(QStringLiteral("avisos:prefs:u-1"), saved.toJson()));
+    restart();
+    auto* section = show(new NoticeSettingsSection(*container));
+    ASSERT_TRUE(runUntil([&] {
+        container->flush();
+        return section->fromText() == QStringLiteral("21:30");
+    }));
+    EXPECT_EQ(section->toText(), QStringLiteral("06:15"));
+    EXPECT_TRUE(section->quietSwitch()->isChecked());
+    EXPECT_FALSE(section->fromRow()->isHidden());
+    EXPECT_TRUE(section->switchOf(NoticeType::Receivable)->isChecked());
+    EXPECT_TRUE(section->switchOf(NoticeType::Order)->isChecked()) << "untouched, so its default";
+
+    section->quietSwitch()->click();
+    refreshUi();
+    EXPECT_TRUE(section->fromRow()->isHidden());
+    settle();
+    EXPECT_EQ(NoticePrefs::fromJson(await(db->getValue(QStringLiteral("avisos:prefs:u-1")))),
+              saved.copyWith(false))
+        << "the hours are kept";
 }
 
 // Tapping a notice, over the application's own routes.
@@ -322,6 +428,9 @@
     QTest::keyClick(screen->cards()[1], Qt::Key_Space);
     ASSERT_TRUE(runUntil([&] { return router().currentLocation() == QStringLiteral("/mas/historial"); }));
     EXPECT_TRUE(router().canPop()) << "back returns to the notices";
+    // Checked between the two taps, because at the end both notices are read either way.
+    EXPECT_EQ(idsOf(shown(), true), QStringList{QStringLiteral("sale")});
+    EXPECT_TRUE(idsOf(shown(), false).contains(QStringLiteral("out"))) << "not tapped yet";
     router().pop();
     ASSERT_TRUE(runUntil([&] { return router().currentLocation() == QStringLiteral("/mas/avisos"); }));
 
@@ -337,6 +446,12 @@
     // Each notice was opened once, one with Space and one with Return, so both must now be read.
     for (const AppNotice& notice : shown())
         EXPECT_TRUE(notice.read) << sstr(notice.id);
+    // The loop passes on an empty list, so the ids are compared as well, first as shown and then
+    // as saved. The opened page may have requests in flight, so the network is settled too.
+    const QStringList both{QStringLiteral("out"), QStringLiteral("sale")};
+    EXPECT_EQ(idsOf(shown(), true), both);
+    test::settle(*db, {.network = net.client.get(), .container = container.get()});
+    EXPECT_EQ(idsOf(stored(), true), both);
 }
 
 } // namespace
